In the `parseJsonObjectLine` table, every row for a line that must be refused carries an empty `{}` placeholder for expected fields before its failure text. The placeholder says nothing about the case, and a row that stops after it silently expects success. Rows for refused lines should state just the name, the line and the failure text, with the same cases, names and expectations as today.

`LineCase` serves two kinds of row. A row that expects success fills `name`, `line` and `fields`, while a row that expects a fault fills `name`, `line` and `failure`. Because `failure` is declared last and the rows use positional initialisation, each of the eleven fault rows, from `ArrayAtTopLevel` to `NumberTooLargeNamesItsField`, has to write `{}` for `fields` just to reach the member it cares about. That is repetition, and it also hides what kind of row one is reading, since both kinds start with `LineCase{`.

There is a small trap in it too. An empty `failure` means that the case expects success, so a row such as `LineCase{"NumberAtTopLevel", "42", {}}` with its last argument forgotten still compiles, and it quietly means that 42 parses to no fields. The test would then probably fail, but with a confusing complaint about an unexpected failure text and not about an incomplete row. If a fault row is built by a function with three required parameters, leaving out the text is a compile error. Passing an explicitly empty text would still mean success, but nobody is likely to write that by accident.

I add a function, `rejected`, next to the struct. It takes the name, the line and the failure text, and it uses designated initialisers, so `fields` keeps its default empty value. The JSON header already relies on defaulted comparison operators, so the language version allows designated initialisers. Moving `failure` ahead of `fields` in the struct would only shift the placeholder onto the success rows. Splitting the table into two suites would change the test names and need a second test body, which is more machinery than eleven placeholders deserve. I also leave the repeated "not valid JSON at byte" prefix written out, because the table is there to pin exact messages, and a whole message is easier to search for than one assembled from parts.

The values that reach the test stay the same. Today the `NumberAtTopLevel` row gives the line `42`, no fields and "expected an object, found a number"; `rejected("NumberAtTopLevel", "42", "expected an object, found a number")` gives the same three values. `NulByte` needs the most care, because its line holds an embedded NUL. It is already built as a `std::string` with an explicit length of 9, and the parameter is a `const std::string&`, so all nine bytes survive and the expected message still names byte 9. Taking a `const char*` for the line would have cut it at the NUL.

`NestedKeysMayRepeat` sits among the fault rows but expects two fields, so it stays a plain `LineCase`. The order of the rows stays as it is, and the suite's name function still reads `info.param.name`, so test listings do not change. No new test is needed, because the rows themselves are the check. The comment on `failure` should point to the new function, so that whoever adds the next fault row finds it.

@@ -23,9 +23,15 @@
   const char* name;
   std::string line;
   std::vector<JsonField> fields{};
-  // An empty failure means the case expects success.
+  // An empty failure means the case expects success; `rejected` makes the rows that expect one.
   std::string failure{};
 };
+
+// A row whose line must be refused with exactly this failure text.
+LineCase rejected(const char* name, const std::string& line, const std::string& failure) {
+  return LineCase{.name = name, .line = line, .failure = failure};
+}
+
 class ParseJsonObjectLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ParseJsonObjectLineTest, GivesTheFieldsOrNamesTheFault) {
@@ -54,28 +60,28 @@
     LineCase{"CarriageReturnIsWhiteSpace", "{\"a\": 1}\r", {F{"a", 1.0}}},
     LineCase{"DeepNestingInsideAField", "{\"a\": " + std::string(100000, '[') +
              std::string(100000, ']') + "}", {F{"a", OtherJsonValue{"an array"}}}},
-    LineCase{"ArrayAtTopLevel", "[1, 2]", {}, "expected an object, found an array"},
-    LineCase{"NumberAtTopLevel", "42", {}, "expected an object, found a number"},
-    LineCase{"StringAtTopLevel", "\"a\"", {}, "expected an object, found a string"},
-    LineCase{"NullAtTopLevel", "null", {}, "expected an object, found null"},
-    LineCase{"FieldTwice", R"({"image": "a", "image": "b"})", {}, "\"image\" is given twice"},
+    rejected("ArrayAtTopLevel", "[1, 2]", "expected an object, found an array"),
+    rejected("NumberAtTopLevel", "42", "expected an object, found a number"),
+    rejected("StringAtTopLevel", "\"a\"", "expected an object, found a string"),
+    rejected("NullAtTopLevel", "null", "expected an object, found null"),
+    rejected("FieldTwice", R"({"image": "a", "image": "b"})", "\"image\" is given twice"),
     LineCase{"NestedKeysMayRepeat", R"({"a": {"k": 1}, "b": {"k": 2}})",
              {F{"a", OtherJsonValue{"an object"}}, F{"b", OtherJsonValue{"an object"}}}},
-    LineCase{"TwoValues", R"({"a": 1} {"b": 2})", {},
+    rejected("TwoValues", R"({"a": 1} {"b": 2})",
              "not valid JSON at byte 10: syntax error while parsing value - unexpected '{'; "
-             "expected end of input"},
-    LineCase{"NotJson", "image=a.png", {},
+             "expected end of input"),
+    rejected("NotJson", "image=a.png",
              "not valid JSON at byte 1: syntax error while parsing value - invalid literal; "
-             "last read: 'i'"},
-    LineCase{"UnclosedObject", "{\"a\": 1", {},
+             "last read: 'i'"),
+    rejected("UnclosedObject", "{\"a\": 1",
              "not valid JSON at byte 8: syntax error while parsing object - unexpected end of "
-             "input; expected '}'"},
-    LineCase{"NulByte", std::string("{\"a\": 1}\0", 9), {}, "not valid JSON at byte 9: NUL byte"},
-    LineCase{"IllFormedUtf8", "{\"a\": \"\xC3\"}", {},
+             "input; expected '}'"),
+    rejected("NulByte", std::string("{\"a\": 1}\0", 9), "not valid JSON at byte 9: NUL byte"),
+    rejected("IllFormedUtf8", "{\"a\": \"\xC3\"}",
              "not valid JSON at byte 9: syntax error while parsing value - invalid string: "
-             "ill-formed UTF-8 byte; last read: '\"\\xC3\"'"},
-    LineCase{"NumberTooLargeNamesItsField", R"({"font_scale": 1e999})", {},
-             "font_scale: number overflow parsing '1e999'"}),
+             "ill-formed UTF-8 byte; last read: '\"\\xC3\"'"),
+    rejected("NumberTooLargeNamesItsField", R"({"font_scale": 1e999})",
+             "font_scale: number overflow parsing '1e999'")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonTextTest, StringsAreEscapedAndIllFormedBytesReplaced) {
